Keys typed while a phase reads them are edited less well than the terminal would edit them. The word-erase key is kept as a stray control byte, the erase key removes a single byte of a UTF-8 character and leaves the rest, and a backspace with nothing to erase on its line is itself kept. The progress line shows these keys, and the dialogue then receives them, so an answer can arrive damaged. Held keys should follow the terminal's own settings for word erase and UTF-8, a backspace with nothing to erase should vanish, and lines already ended should stay untouched.

While a phase reads the keys itself, canonical mode is off, so read_available has to do the line editing that the terminal would otherwise do. Today its loop knows two operations. The erase key, or '\b', pops one char from typed_, and kill_key_ pops back to the last '\n'. Any other byte except erase_key_ is appended. That is a thin copy of canonical mode, and the result matters beyond this function, because the progress line draws typed_now() and a dialogue is handed the same text later.

Three cases go wrong. The word-erase key, usually 0x17, has no branch, so it lands in typed_ as a control byte. The erase key calls pop_back once, which is one byte rather than one character. Finally, the first condition combines the key test with the test for something to erase. When '\b' arrives on an empty line and erase_key_ is 0x7f, that condition fails, the kill test fails too, and the last branch appends the '\b' itself.

Some values make this concrete. With "run fast" held, byte 0x17 gives nine bytes today, the last of them 0x17; afterwards "run " remains. With the two bytes 0xC3 0xA9 held, which encode é, 0x7f leaves a lone 0xC3 today. That is invalid UTF-8, both on the progress line and in the answer. Afterwards nothing is held. A '\b' typed first is stored as "\b" today and is dropped afterwards.

The settings for this should come from the terminal rather than from constants. saved_modes holds the modes from before the phase, which are the ones canonical mode would have used, and the function only continues once keys_fd shows that a phase holds the terminal. I therefore derive the word key and the UTF-8 setting from saved_modes at the start of read_available. This needs no new member in key_reader and no change to its interface, and it picks up the settings of the current phase. The cost is a few flag tests per call.

Both settings need care. The word key is an extended function, so it counts only if IEXTEN is set, and a c_cc entry equal to _POSIX_VDISABLE means that the key is switched off. Without that second check, a disabled word key with value 0 would make a typed NUL erase a word. VWERASE and IUTF8 are not in POSIX, so each sits behind its own #ifdef. Where one is missing, its feature stays off: the word key is kept as an ordinary byte, and erase removes one byte as it does now. I follow IUTF8 instead of always assuming UTF-8, because in a single-byte encoding a byte such as 0xA9 is a character of its own and must not take its neighbour with it.

Erasing a character in UTF-8 mode means popping bytes until one that is not a continuation byte has gone, that is, one whose top two bits are not 10. For a word I use the rule of Linux's line editing: first drop trailing characters that do not belong to a word, then drop the word itself, made of letters, digits and underscores. "foo-bar, " thus becomes "foo-". Other systems may erase back to the previous blank instead, but one fixed rule is easier to predict and to test. Bytes from 0x80 up count as part of a word, so a word erase cannot split a multi-byte character, and std::isalnum is only decisive for ASCII.

The order of the tests matters where keys coincide. Some people bind word erase to '\b', so the word key has to be tested before the '\b' fallback, or it would remove only one character. If the word key equals erase_key_, plain erase wins, as it does today. Every erasing operation goes through one check that the held text is not empty and does not end in '\n'. A finished line therefore stays out of reach, and an erase with nothing to remove simply does nothing.

The rest of the function keeps its behaviour. The poll before each read, the lock around each chunk and the setting of any are unaffected, so a key that only erases still makes read_available return true and the progress line can be redrawn. A character split between two reads is no problem either, since the editing works on typed_ and not on the chunk.

A test can drive this through a pseudo-terminal: set the modes, call take(true), write bytes, then compare typed_now() after read_available(). It should pin down the examples above, and also "y\n" followed by 0x17 or '\b', which must stay "y\n". It should repeat the é case with IUTF8 cleared, where 0xC3 remains, and send 0x17 with IEXTEN cleared, where the byte is kept. A word key bound to '\b' deserves a case as well, because it depends on the order of the branches.

@@ -6,9 +6,57 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
+
 #include "app/console/signals.h"
 
 namespace uhigh_bench::console {
+
+namespace {
+
+// What the terminal's own line editing would do beyond plain erase and kill.
+struct line_editing {
+  bool utf8 = false;  // the erase key takes a whole UTF-8 character
+  bool has_word_key = false;
+  char word_key = '\0';
+};
+
+line_editing editing_of(const termios& modes) {
+  line_editing editing;
+#ifdef IUTF8
+  editing.utf8 = (modes.c_iflag & IUTF8) != 0;
+#endif
+#ifdef VWERASE
+  editing.has_word_key =
+      (modes.c_lflag & IEXTEN) != 0 && modes.c_cc[VWERASE] != _POSIX_VDISABLE;
+  editing.word_key = static_cast<char>(modes.c_cc[VWERASE]);
+#endif
+  return editing;
+}
+
+// Whether there is anything to erase: a line already ended is out of reach.
+bool line_open(const std::string& typed) { return !typed.empty() && typed.back() != '\n'; }
+
+void erase_character(std::string& typed, bool utf8) {
+  while (line_open(typed)) {
+    const auto byte = static_cast<unsigned char>(typed.back());
+    typed.pop_back();
+    if (!utf8 || (byte & 0xC0) != 0x80) break;  // no continuation byte
+  }
+}
+
+// Bytes beyond ASCII count as letters, so no character is ever split.
+bool in_word(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+void erase_word(std::string& typed) {
+  while (line_open(typed) && !in_word(typed.back())) typed.pop_back();
+  while (line_open(typed) && in_word(typed.back())) typed.pop_back();
+}
+
+}  // namespace
 
 key_reader::key_reader(int input_fd) : input_fd_(input_fd) {
   termios modes{};
@@ -42,6 +90,7 @@
 
 bool key_reader::read_available() {
   if (!reading_ || keys_fd.load() < 0) return false;
+  const line_editing editing = editing_of(saved_modes);
   char chunk[256];
   bool any = false;
   for (;;) {
@@ -55,12 +104,14 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     for (ssize_t i = 0; i < got; ++i) {
       const char c = chunk[i];
-      if ((c == erase_key_ || c == '\b') && !typed_.empty() && typed_.back() != '\n') {
-        typed_.pop_back();
+      // The word key comes before '\b', which it may be bound to.
+      if (editing.has_word_key && c == editing.word_key && c != erase_key_) {
+        erase_word(typed_);
+      } else if (c == erase_key_ || c == '\b') {
+        erase_character(typed_, editing.utf8);
       } else if (c == kill_key_) {
-        while (!typed_.empty() && typed_.back() != '\n')
-          typed_.pop_back();
-      } else if (c != erase_key_) {
+        while (line_open(typed_)) typed_.pop_back();
+      } else {
         typed_ += c;
       }
     }
